`web_reference` can only run a walk to its end. To look into one failing step, whether from a walk file or from the walk through every screen, I have to sit through all the steps after it, and their output fills the directory. I'd like an `--until STEP` option, usable in both modes and in either order with `--issue`, that stops once the named step's screen has been captured. `steps.json` and the written walk file should say where the walk was cut short. A step name that is unknown, ambiguous or never reached should fail with a clear message. Runs without the option should behave as today.

The tool has two modes. One reads its steps from a walk file, and the other plans them while the magazine runs. Neither has a way to stop early. In the first mode `steps` is whatever `ReadWalk` returns, and in the second the `settled` callback dumps the current screen and asks `plan->Next()` for another step until there is none. Someone who cares about one step in the middle therefore pays for everything behind it.

A walk cannot be entered in the middle, because each screen depends on the keys typed before it. Running just one step, or a range with a free start, would mean replaying the earlier steps anyway. A prefix is the natural unit, so the option names the last step wanted, and everything up to and including that step is produced exactly as in a full run.

For a walk file the whole list is known before the magazine starts, so the simplest approach is to shorten `steps` right after `ReadWalk`. The code that types the steps then needs no knowledge of the option. It also means that a mistyped name is reported before `fs::remove_all(out)` runs, so the results of the previous run survive the typo.

The planned walk cannot be shortened up front, because its steps do not exist until the magazine has reached them. There the check belongs in `settled`, directly after `dump(steps.size() - 1)`: if the step just captured is the one named, the callback returns without asking the plan for more. That is the same way out the callback already takes when `plan->Next()` yields nothing, so the headless device simply runs out of script, which is how a walk that does not quit the magazine finishes.

Names need some care. Nothing in the lines I am touching guarantees that a walk file uses each name once, and stopping at the first of two equal names could silently give the wrong screen. I prefer to refuse: `StopAfter` looks for a second match behind the first and throws if it finds one. The planned walk numbers its steps, starting with `s000`, so the question should not come up there.

A name can also exist and still not be reached. A walk file may hold a step that ends the magazine with further steps written after it, and a planned walk may finish before the requested number comes up. Both cases are covered by one check after the run: the last step shown, `steps[shown.size() - 1]`, must carry the requested name. I compare against `shown` and not against `steps.back()`, because with an early end the list can be longer than what was actually captured.

That check sits before `WriteWalkFile`, so a planned walk with an unreachable name leaves no new walk file behind. It does have to run all the way through before it can say so, and the output directory has already been cleared by then. I accept that, since the number of steps is only known once the plan is done. The message names the step the walk ended with, which tells the user what range is valid.

Option parsing has to change as well. At present `--issue` is recognised once, only as `argv[1]`, and its two arguments are taken off by shifting `argv`. Adding a second block of the same shape would force a fixed order on the two options. I turn it into a loop in `TakeOptions`, which keeps the shifting and accepts the options in either order. Each one is taken at most once, so a repeated `--issue` is still left among the positional arguments as it is now, instead of quietly overriding the first.

Take the arguments `--until menu walk.txt shots.dat out`. Under the present lines `argc` is 6 and `argv[1]` is not `--issue`, so nothing is taken off; 6 is neither 4 nor the 5 that `--every-screen` needs, and the usage text is printed with status 2. Under the new lines the loop takes two arguments, `argc` becomes 4, and the walk file is read and shortened to end with the step `menu`. If `walk.txt` holds `start`, `menu`, `options` and `quit`, `steps` then holds the first two.

For the planned walk, take `--until s002 --every-screen walk.out shots.dat out`. The present lines see an `argc` of 7 and again print the usage. With the new lines `argc` becomes 5 and `every` is true; `settled` dumps `s000`, `s001` and `s002`, and returns after the third dump. The walk file then lists three steps. With `--until s2` no name matches, the whole plan runs, and the tool fails with the name of the last step it did show.

A shortened result must not pass for a complete one. The generated walk file opens by calling itself the walk through every screen of the issue, which is untrue for a prefix, so `WriteWalkFile` adds a comment line naming the step at which it stops. It starts with `#` like the two header lines above it, so it should be skipped in the same way when the file is read back as a walk. In `steps.json` I add an `until` member next to the file list. It appears only when the option is given, so the JSON of an ordinary run stays as it is.

The `counts` object in the JSON of a planned walk deserves a remark. It reports what the plan holds when the run stops, so for a prefix the figures are partial and may include screens planned but not yet visited. I leave them in, because the `until` member marks the file as partial. Whether the browser test compares those counts against fixed totals still has to be checked; if it does, a shortened reference will fail there, which is reasonable for a debugging aid.

One more thing to confirm is stopping on a moving picture. The dump for such a step takes the recorded frames and switches recording off, and then the script is empty while the scroller is still running. The device throws `ScriptExhausted` when the program asks for input with nothing left in the script, and the scroller probably polls the keyboard, so the run should end there as it would for a walk file whose last step is a moving picture.

A test should pin down a few things. A walk cut at a middle step should give the same hashes or raw files for its steps as the full walk gives for the same prefix. The two options should work in both orders. An unknown name and a doubled name in a walk file should each fail with the output directory untouched, and a step written behind one that ends the magazine should be reported as not reached. Finally, a run without `--until` should have no `until` member in `steps.json` and no extra comment line in the walk file.

@@ -3,16 +3,20 @@
 // screen shows at the end of every step, the files the reader made, and
 // steps.json telling the browser test what to press and compare.
 //
-//   web_reference [--issue FILE.zyn] WALK SHOT_FILE OUT_DIR
+//   web_reference [--issue FILE.zyn] [--until STEP] WALK SHOT_FILE OUT_DIR
 //       the steps of a walk file (walk.txt); each step's screen in both blink
 //       phases as the raw R, G, B, A bytes of a 640x400 ImageData
-//   web_reference [--issue FILE.zyn] --every-screen OUT_WALK SHOT_FILE OUT_DIR
+//   web_reference [--issue FILE.zyn] [--until STEP] --every-screen OUT_WALK SHOT_FILE OUT_DIR
 //       the walk through every screen (tests/support/walk_plan.h), planned as
 //       the magazine runs and written to OUT_WALK in the walk file's tokens;
 //       each step's screen as the hash the page computes, and as a PNG in
 //       OUT_DIR/frames/ (once per picture) for a failure's report
 //
 // With --issue the walk reads that issue file instead of the built-in issue.
+// With --until the walk stops once the step of that name has been shown, for a
+// look at one failing step without the steps after it; steps.json then names
+// the step as "until", and OUT_WALK says in a comment where it stops. The two
+// options come first, in either order.
 // A moving picture ("~", the scroller) is not one screen: its step lists the
 // hash of every frame the headless device showed while it ran.
 #include <unistd.h>
@@ -256,10 +260,45 @@
   return s;
 }
 
-void WriteWalkFile(const fs::path& path, const std::vector<Step>& steps) {
+// The options given before the paths; null where one is not given.
+struct Options {
+  const char* issueFile = nullptr;  // --issue FILE.zyn
+  const char* until = nullptr;      // --until STEP
+};
+
+// Takes the leading options off the arguments, in either order and each at
+// most once, so that argv[1] is then the first argument after them.
+Options TakeOptions(int& argc, char**& argv) {
+  Options o;
+  while (argc > 2) {
+    const std::string option = argv[1];
+    if (option == "--issue" && !o.issueFile) o.issueFile = argv[2];
+    else if (option == "--until" && !o.until) o.until = argv[2];
+    else break;
+    argv[2] = argv[0];
+    argc -= 2;
+    argv += 2;
+  }
+  return o;
+}
+
+// Drops the steps of a walk file after the one named `until`. The name must
+// be one step's alone: of two, either could be the one meant.
+void StopAfter(std::vector<Step>& steps, const std::string& until, const std::string& path) {
+  auto named = [&until](const Step& s) { return s.name == until; };
+  const auto last = std::find_if(steps.begin(), steps.end(), named);
+  if (last == steps.end()) throw std::runtime_error(path + ": no step " + until + " to stop after");
+  if (std::find_if(last + 1, steps.end(), named) != steps.end())
+    throw std::runtime_error(path + ": more than one step " + until + " to stop after");
+  steps.erase(last + 1, steps.end());
+}
+
+// `until`: the step the walk was told to stop after, or null for the whole walk.
+void WriteWalkFile(const fs::path& path, const std::vector<Step>& steps, const char* until) {
   std::ofstream out(path);
   out << "# The walk through every screen of the issue, planned by web_reference --every-screen\n"
          "# from the running magazine (tests/support/walk_plan.h), in walk.txt's tokens.\n";
+  if (until) out << "# Not the whole walk: stopped after step " << until << " (--until).\n";
   for (const Step& s : steps) {
     out << s.name;
     for (const std::string& k : s.keys) out << " " << k;
@@ -273,18 +312,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const Options options = TakeOptions(argc, argv);
   // --issue FILE.zyn: that issue file, read as the program reads it, instead of the built-in issue.
-  const char* issueFile = nullptr;
-  if (argc > 2 && std::string(argv[1]) == "--issue") {
-    issueFile = argv[2];
-    argv[2] = argv[0];
-    argc -= 2;
-    argv += 2;
-  }
+  const char* const issueFile = options.issueFile;
+  // --until STEP: the last step to walk, instead of the walk's own last.
+  const char* const until = options.until;
   const bool every = argc == 5 && std::string(argv[1]) == "--every-screen";
   if (argc != 4 && !every) {
-    std::fprintf(stderr, "usage: web_reference [--issue FILE.zyn] WALK SHOT_FILE OUT_DIR\n"
-                         "       web_reference [--issue FILE.zyn] --every-screen OUT_WALK SHOT_FILE OUT_DIR\n");
+    std::fprintf(stderr,
+                 "usage: web_reference [--issue FILE.zyn] [--until STEP] WALK SHOT_FILE OUT_DIR\n"
+                 "       web_reference [--issue FILE.zyn] [--until STEP] --every-screen OUT_WALK SHOT_FILE OUT_DIR\n");
     return 2;
   }
   char** rest = argv + (every ? 2 : 1);  // WALK, SHOT_FILE, OUT_DIR
@@ -298,6 +335,8 @@
     }
     const Issue& issue = loaded ? loaded->issue() : TheIssue();
     std::vector<Step> steps = every ? std::vector<Step>{} : ReadWalk(rest[0]);
+    // A planned walk has no steps yet: it stops when it gets there.
+    if (until && !every) StopAfter(steps, until, rest[0]);
     fs::path out = fs::absolute(rest[2]);
     fs::remove_all(out);
     fs::create_directories(out / "folder");
@@ -372,6 +411,7 @@
       steps.push_back(Step{"s000", {}, true, false, test::WalkPlan::kFirstScreen});
       settled = [&] {
         dump(steps.size() - 1);
+        if (until && steps.back().name == until) return;
         std::optional<test::WalkStep> next = plan->Next();
         if (!next) return;
         steps.push_back(FromPlan(*next, steps.size()));
@@ -395,7 +435,10 @@
     }
     if (shown.size() != (endStep != std::string::npos ? endStep + 1 : steps.size()))
       throw std::runtime_error("the walk stopped after " + std::to_string(shown.size()) + " of its steps");
-    if (every) WriteWalkFile(rest[0], steps);
+    // The magazine may end, or the plan be done, before the step to stop after.
+    if (const std::string& last = steps[shown.size() - 1].name; until && last != until)
+      throw std::runtime_error("the walk ended with step " + last + " and never reached step " + until);
+    if (every) WriteWalkFile(rest[0], steps, until);
 
     // The files the reader made: everything left in the folder but the
     // screen-shot file and the program's own data files.
@@ -434,6 +477,8 @@
          << ", " << kRestY << "],\n \"files\": [";
     for (size_t k = 0; k < made.size(); ++k) json << (k ? ", " : "") << Quoted(made[k]);
     json << "]";
+    // A walk cut short is not to be taken for a whole one.
+    if (until) json << ",\n \"until\": " << Quoted(until);
     if (every) {
       json << ",\n \"counts\": {\"reviews\": " << plan->Reviews() << ", \"articles\": " << plan->Articles()
            << ", \"rankings\": " << plan->Rankings() << ", \"shots\": " << plan->ShotsSeen()
